A component whose class is not registered is treated as having no type at all, even when it derives from a registered component class. Operations called by name never reach it, and its type name stays empty. Such a component should act as its most derived registered base, and only have no type when it has no registered base.

Type lookup also has to stay correct when a type name is declared again. Today the earlier base and factory can survive, and if the name moves to a different C++ class, the old class still leads to the new entry. Redeclaring should start truly afresh.

TypeOf is a single exact lookup today: it takes typeid of the component and asks Find for that type_index. The comment above it admits the consequence, that a component of an unregistered subclass gets null even when its base is registered. The declaration in the header promises something else, "the most derived registered type of a component". Call starts from TypeOf, so a null there means the named operation is not found, although the component really is an instance of a class that has it.

A concrete case shows the gap. Say "Prop" is registered, "Door" is registered with Prop as its base and an operation "Open", and HeavyDoor derives from Door without being registered. For a HeavyDoor, Find returns null today, so TypeOf returns null and Call with "Open" returns false. With the new lookup the exact search still fails first, and then the registered types that accept the component are Prop, with no base above it, and Door, with one. Door is deeper, so TypeOf returns Door's entry and "Open" runs on the component.

The means to do this already exist. Every declared type carries isInstance, a dynamic_cast test that Type fills in, so I can ask each entry whether the component belongs to it. C++ offers no portable way to walk from a type_index to its base classes, so scanning the entries is the natural route. To choose among the matches I count the base links above each entry with a small helper, BaseDepth. In a single line of inheritance whose bases are all declared, the most derived registered type has the longest chain.

The depth comparison is strict, so equal depths keep the first match. The map is ordered by name, which makes that choice deterministic instead of dependent on how type_index happens to sort. A tie can arise when a type is declared without its base, or when one class is registered under two names. The registry has no further information to rank such types, and a stable answer is the most I can offer there.

Registered classes pay nothing new, because the exact lookup returns before the scan. An unregistered class costs one dynamic_cast per registered type on each lookup. I considered storing the result in byType_ so that the scan happens once, but TypeOf is const, and a stored answer would go wrong as soon as a closer base is declared later. Find by type_index stays exact as well: it has no object to test, and Base uses it to link declared classes, where a silent substitute would be wrong. I state that in a comment beside it.

Since the scan relies on base links and on entries matching their classes, Declare has to keep both right. When a name is declared again, it clears fields and ops and sets type, but it leaves base and add alone. Type assigns add only when the type is addable and default-constructible, and base is assigned only by a call to Base. A second declaration that omits either one therefore inherits the first one's value, which contradicts the comment saying the type starts afresh. Resetting both to null fixes that, and a declaration that does supply them fills them again right after.

The worse case is a name that moves to another C++ class. Suppose "Probe" is first declared for class A and then for an unrelated class B. Today byType_ gains B but keeps A, and both point to the same entry. Find for A then returns an entry whose operations static_cast the component to B, which is undefined behaviour on an A. In the new code the mapping for A is erased, provided it still points to this entry, since A may have been registered under another name since then. After that, Find for A gives null, and TypeOf falls through to whatever registered base A has.

Types that named the old class as their base need the same care. Their base pointer leads to the reused entry, so a lookup up the chain would find operations meant for the new class. I set those links to null when the class changes. This also prevents a loop: if the new class derives from one of those types, the two entries would otherwise point at each other, and BaseDepth would never finish. When the class is the same, as when a second world declares the same types, the entry is still reused in place and derived types keep their link.

One visible effect deserves attention. GameObject names a newly attached component from TypeOf, so an unregistered subclass now carries its registered base's name where it used to have an empty one. That follows from treating it as that base, but I should still check that nothing depends on the empty name to recognise unregistered components.

Tests should pin the HeavyDoor case, including that TypeOf gives Door and not Prop, and that a component with no registered base still gives null. For redeclaration, they should check that an omitted base and an omitted factory are gone, that moving a name from A to B makes Find for A null, and that a type derived from A no longer links to the entry. Redeclaring the same class must leave derived links in place.

@@ -1,12 +1,25 @@
 /*
  * Keeps one TypeInfo per component type name, reachable by name or by C++ type, and runs
  * operations by name on components. Declare creates or resets an entry, which the type builder
- * then fills. Call goes from the component's dynamic type to its entry and up the base chain to
- * the operation, and SendMessage repeats that over one object's components.
+ * then fills. Call goes from the component's dynamic type, or from its most derived registered base
+ * when that class is not registered itself, to the entry and up the base chain to the operation.
+ * SendMessage repeats that over one object's components.
  */
 #include "platform/core/registry.h"
 
 namespace engine {
+
+namespace {
+
+// How many registered bases lie above the type. Of the types in one line of inheritance, the most
+// derived has the greatest depth.
+int BaseDepth(const TypeInfo& t) {
+    int depth = 0;
+    for (const TypeInfo* b = t.base; b; b = b->base) ++depth;
+    return depth;
+}
+
+}  // namespace
 
 const FieldInfo* TypeInfo::FindField(std::string_view n) const {
     // The type itself is searched before its bases, so a derived field hides a base field of the
@@ -31,14 +44,28 @@
 
 TypeInfo& Registry::Declare(std::string name, std::type_index t) {
     auto it = byName_.find(name);
-    // An existing entry is reused in place, so base pointers held by derived types stay valid.
+    // An existing entry is reused in place, so base pointers held by derived types stay valid as
+    // long as the name keeps its C++ class.
     if (it != byName_.end()) {
-        // Declaring again (a second world in the same process) starts the type afresh.
-        it->second->fields.clear();
-        it->second->ops.clear();
-        it->second->type = t;
-        byType_[t] = it->second.get();
-        return *it->second;
+        TypeInfo& known = *it->second;
+        if (known.type != t) {
+            // The name moves to another class, and the operations to come cast to that class. So
+            // neither the former class nor the types derived from it may lead to this entry.
+            auto former = byType_.find(known.type);
+            // The former class may have been declared under another name since; that one stays.
+            if (former != byType_.end() && former->second == &known) byType_.erase(former);
+            for (auto& [n, other] : byName_)
+                if (other->base == &known) other->base = nullptr;
+        }
+        // Declaring again (a second world in the same process) starts the type afresh. The base and
+        // the factory are optional in a declaration, so old ones must not show through.
+        known.base = nullptr;
+        known.add = nullptr;
+        known.fields.clear();
+        known.ops.clear();
+        known.type = t;
+        byType_[t] = &known;
+        return known;
     }
     auto info = std::make_unique<TypeInfo>();
     info->name = name;
@@ -54,14 +81,29 @@
     return it == byName_.end() ? nullptr : it->second.get();
 }
 
+// Exact class only: without an object there is nothing to test against the registered bases.
 const TypeInfo* Registry::Find(std::type_index t) const {
     auto it = byType_.find(t);
     return it == byType_.end() ? nullptr : it->second;
 }
 
-// typeid gives the exact class, so a component of an unregistered subclass gets null even when its
-// base is registered.
-const TypeInfo* Registry::TypeOf(const Component& c) const { return Find(std::type_index(typeid(c))); }
+// typeid gives the exact class. A component of an unregistered subclass gets its most derived
+// registered base instead, and null only when it has none.
+const TypeInfo* Registry::TypeOf(const Component& c) const {
+    if (const TypeInfo* exact = Find(std::type_index(typeid(c)))) return exact;
+    const TypeInfo* best = nullptr;
+    int bestDepth = -1;
+    for (auto& [n, info] : byName_) {
+        if (!info->isInstance(c)) continue;
+        int depth = BaseDepth(*info);
+        // On equal depth the first by name is kept, so the answer does not vary between runs.
+        if (depth > bestDepth) {
+            best = info.get();
+            bestDepth = depth;
+        }
+    }
+    return best;
+}
 
 bool Registry::Call(Component& c, std::string_view op, const Value& arg) const {
     const TypeInfo* t = TypeOf(c);
